The account window can only be worked comfortably with the mouse. Its code gives no key for going to a particular page, and none for pressing the refresh button on the results, top ten and Qyvs pages. Please add window-wide keys: Ctrl+1 to Ctrl+6 open the six pages in order, Ctrl+PageDown and Ctrl+PageUp step through them and wrap round at the ends, and F5 does what the open page's refresh button does, or nothing where there is none. Holding a key down should count once. Tab and refresh button tooltips should show Ctrl+number and F5, so that members can discover them.

The constructor adds six pages to `PageControl1` and connects `currentChanged` to `ShowTab(i + 1)`, which is how a page gets painted when it opens. Nothing around those lines binds a key. What remains is the keyboard handling that `QTabWidget` brings itself: Ctrl+Tab works while the focus is inside the tab widget, and the arrow keys work on the tab bar. `ButtonOk` is a child of the dialog, not of the tab widget, so Ctrl+Tab does nothing useful while that button has the focus. Reaching the fifth page from the first by keyboard always means stepping through other pages on the way.

The refresh buttons have a similar gap. `ResultsTab`, `TopTenTab` and `QyvsTab` each expose one, as `ButtonRef2`, `ButtonRef3` and `ButtonRef4`. They are real push buttons, so the keyboard can press them, but only after the focus has been moved onto them. F5 is the key people try for this.

I use `QShortcut` objects owned by the dialog. The default context of a `QShortcut` is the window, so a key works wherever the focus stands in the dialog, including on `ButtonOk` and in a text field. The alternative is to override `keyPressEvent` in `TFAcc1`, but that needs a new declaration in the class, and a child widget that accepts the key would swallow it before the dialog sees it. Shortcuts avoid both problems and stay inside this source file.

A page key should change the page through `PageControl1->setCurrentIndex` and should not call `ShowTab` directly. The existing `currentChanged` connection then does the painting, exactly as it does for a mouse click on a tab. Calling `ShowTab` as well would run the page's `Shown` twice. Take Ctrl+4 pressed while the first page is open. Under the present lines the current index stays 0. With the shortcut it becomes 3, `currentChanged` delivers 3, and `ShowTab(4)` runs for the Qyvs page. Pressing Ctrl+4 again changes nothing, because `setCurrentIndex` emits no signal when the index stays the same.

The loop that fills `tabs_` is one-based, and so are the keys, so each page's shortcut belongs in that loop with `t` captured by value. The lambda subtracts one for the tab widget's zero-based index. `PageKey(t)` computes the key from `Qt::Key_1`, which works because the digit keys are consecutive values. `FormShow` uses the same function for the tooltips, so the displayed text cannot drift from the key that is bound.

Stepping needs care at the two ends. `StepPage` adds the step and the page count before taking the remainder, because in C++ the remainder of a negative number is negative. With six pages, Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5, the last page. Ctrl+PageDown on index 5 gives (5 + 1 + 6) % 6, which is 0. Without the added count, the first case would pass -1 to `setCurrentIndex`, which the tab widget ignores, so the key would seem dead on the first page.

For F5 I press the button instead of calling `ButtonRef2Click` and its siblings. `click()` emits the same `clicked` signal as the mouse, so whatever is connected to it runs unchanged, and a disabled button ignores the call. A hidden button does not ignore it, however, so `PressRefresh` checks `isVisible()` first. That one check also finds the right page: a button on a page that is not open is not visible, so at most the open page's button is pressed. On the account, profile and chairman pages the key finds no visible button in the list and does nothing. I leave those three alone, because giving them a refresh would mean deciding which server reads to repeat, and that is a separate question.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and a held F5 would then queue one server read after another. `OnKey` calls `setAutoRepeat(false)` for every shortcut, so a held Ctrl+PageDown moves one page and does not race round the six. Someone who wants to go further presses again. Repeated separate presses of F5 behave like repeated clicks, so the key adds no new kind of load.

The keys must not disturb typing. A plain digit still goes to the nick, password or e-mail field, because the shortcuts with digits require Ctrl. The account page has its own event filter on its input fields; it probably looks at ordinary key presses, which come after shortcut handling, but that still has to be checked with the focus in one of them. One small behaviour does change: a combo box or spin box that used to react to Ctrl+PageUp or Ctrl+PageDown now lets the window change the page. The plain PageUp and PageDown keys still belong to those controls.

People also have to be able to find the keys. `FormShow` already sets the localized captions in a loop, so that loop is the place to give each tab a tooltip made of its caption and the key, for instance "Qyvs (Ctrl+4)". The refresh buttons get "F5" alone, since the key name needs no translation and I do not want an English word in a localized window. `toString(QKeySequence::NativeText)` writes the key names the way the platform does.

The opening sequence stays the same. `FormShow` still sets index 0 and the shortcuts act only on a key press, so merely opening the window makes no additional page change or refresh. Code that calls `ShowTab` itself, as the text fitting test does for each tab, is also unaffected, because that function keeps its numbering and its behaviour.

A test should show the window, send Ctrl+1 to Ctrl+6 with the focus on `ButtonOk`, and compare `PageControl1->currentIndex()` with 0 to 5. It should check the wrap in both directions, from 0 to 5 and from 5 to 0. For F5 it can count `clicked` on the three refresh buttons: one press on the top ten page gives one signal from `ButtonRef3` and none from the other two, and a press on the first page gives none at all. The dialog must really be shown and active in that test, since both the shortcut context and `isVisible()` depend on it.

@@ -5,6 +5,9 @@
  * tabs_ under indexes 1 to 6, and a page change calls ShowTab with the zero-based tab index plus
  * one, which calls that page's Shown. ShowFAcc1 clears the shared flag bitmaps and background once
  * the dialog closes.
+ *
+ * The window has its own keys: Ctrl+1 to Ctrl+6 open the pages, Ctrl+PageDown and Ctrl+PageUp step
+ * through them, and F5 presses the refresh button of the open page when it has one.
  */
 #include "online/Qyv_FAcc1.h"
 
@@ -19,12 +22,68 @@
 #include "platform/PictureControl.h"
 #include "platform/Presenter.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 using namespace Online;
 using namespace FAcc1;
 using namespace FAcc1::Tab;
+
+namespace {
+
+// The key that opens a page, 1 to 6: Ctrl with the page's number.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page - 1));
+}
+
+// The key that presses the refresh button of the open page.
+QKeySequence RefreshKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The key's name as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when the key is pressed anywhere in the window. A held key counts once, so that it
+// cannot queue one server read after another.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Opens the next page (step 1) or the previous one (step -1), going round at the ends.
+void StepPage(QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    // The added count keeps the remainder from being negative on the first page.
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
+
+// Presses the refresh button of the open page. The buttons of the other pages are not visible,
+// and a disabled button ignores click().
+void PressRefresh(const QList<TQyvCardsButton*>& buttons)
+{
+    for (TQyvCardsButton* button : buttons) {
+        if (button->isVisible()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFAcc1::TFAcc1(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +130,8 @@
     for (int t = 1; t <= 6; ++t) {
         tabs_[t] = sheets[t - 1];
         PageControl1->addTab(tabs_[t], QString());
+        // The page is painted by the currentChanged connection below, as after a mouse click.
+        OnKey(this, PageKey(t), [this, t] { PageControl1->setCurrentIndex(t - 1); });
     }
     ButtonOk = TabButton(this, 5, 555, 710, 45, false);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -81,6 +142,13 @@
         accept();
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { ShowTab(i + 1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(*PageControl1, 1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(*PageControl1, -1); });
+    // The pages that have a refresh button.
+    const QList<TQyvCardsButton*> refreshButtons = {Results->ButtonRef2, TopTen->ButtonRef3, Qyvs->ButtonRef4};
+    for (TQyvCardsButton* button : refreshButtons)
+        button->setToolTip(KeyText(RefreshKey()));
+    OnKey(this, RefreshKey(), [refreshButtons] { PressRefresh(refreshButtons); });
 }
 
 void TFAcc1::paintEvent(QPaintEvent* e)
@@ -124,8 +192,11 @@
     const QString captions[6] = {Texts::Tx(Texts::TxtMyAccount), Texts::Tx(Texts::TxtMyResults),
                                  QStringLiteral("Top 10"), QStringLiteral("Qyvs"),
                                  Texts::Tx(Texts::TxtAboutMe), Texts::Tx(Texts::TxtTheChairman)};
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < 6; ++t) {
         PageControl1->setTabText(t, captions[t]);
+        // The tooltip names the key that opens the page; PageKey counts from 1.
+        PageControl1->setTabToolTip(t, captions[t] + QStringLiteral(" (") + KeyText(PageKey(t + 1)) + QStringLiteral(")"));
+    }
     PageControl1->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits currentChanged only when the index changes,
     // and it is already 0 after the tabs are added.
